ParseDateTimeText reads times on the 24-hour clock only. Text such as "2024-03-05 02:30 PM" or "9:30 PM", common in spreadsheet exports, is refused, so CSV values and DBF dates written that way cannot be used.

Please accept a time that ends in AM or PM, in upper or lower case, also written "a.m." or "p.m.", with or without spaces before it, and after a date as well as alone. Such a time may have a one-digit hour. 12 AM is midnight, 12 PM is noon, and hours outside 1 to 12 are refused. The result stays on the 24-hour clock. Text without such an ending must be read exactly as today.

ParseTimePart takes exactly one shape, the one its comment gives: "HH:MM[:SS[.fff]]", from pos to the end of the text. It demands two digits for the hour, a colon at pos + 2 and two digits for the minute, and then moves pos forward by 5. That shape has no room for a marker after the time, so a 12-hour time is refused even though its meaning is clear.

There is a second obstacle for a time that stands alone. ParseDateTimeText passes the text to ParseTimePart only if it has at least five characters and text[2] is a colon. In "9:30 PM" the colon is at index 1 and text[2] is '3', so the function returns false without trying to parse a time.

This matters because the function serves more than one path. The CSV code tests its result before it formats a date, time or timestamp, and the DBF encoder uses it to get a date out of a text value. A user whose data comes from a tool with a 12-hour display therefore loses both, although the date in front of the time is perfectly readable.

The simplest approach is to handle the marker before anything else. TakeMeridiem looks at the end of the text, cuts off the marker and the spaces in front of it, and reports whether it was AM, PM or absent. What remains has the shape that ParseTimePart already understands, so seconds and fractions need no new handling. The string_view is passed to ParseTimePart by value, so shortening it there does not affect the caller.

The alternative is to look for the marker where the parse stops. A time can end after the minute, after the second or after the fraction, so the marker would need a test at each of those points. The hour also has to be judged differently when a marker is present, and the hour is read first. Knowing the marker from the start avoids both difficulties.

The marker is compared without regard to case, because exports write both "PM" and "pm". The dotted forms "a.m." and "p.m." go into the same small table. I lower only the ASCII letters by hand in EndsInWord, so the result does not depend on the process locale, which matters in a driver loaded into someone else's program.

A one-digit hour needs a condition. "9:30 PM" is the normal way to write a 12-hour time, but "9:30:15" without a marker is refused today and should stay refused. So hourDigits is 1 only if a marker was found and a colon directly follows the first character; otherwise it is 2. The test on text[1] in ParseDateTimeText does let "9:30:15" through to ParseTimePart, but there Digits is asked for two digits, meets the colon and returns false.

The conversion to 24 hours has one trap, which is 12. ToHour24 first refuses anything outside 1 to 12, then takes the hour modulo 12, and adds 12 for PM. That gives 0 for 12 AM and 12 for 12 PM, while 1 PM becomes 13. Without a marker the hour is left alone, and the existing check against 23 still decides.

I refuse "13:30 PM" and "00:30 AM" instead of guessing. Some programs do write such hybrids, but the marker and the hour contradict each other there, and a silently shifted time is worse than a refused one. Both texts give false today as well, so nobody loses a value over this.

Take "2024-03-05 02:30 PM". Under the present lines the date is read, text[10] is a space, and ParseTimePart starts at 11 and reads hour 2 and minute 30. That puts pos at 16, while the text has 19 characters, and the remaining " PM" does not fit the grammar, so the result is false. Under the new lines the marker and its space go first, which leaves 16 characters. Hour 2 and minute 30 are read, pos ends at 16 with nothing left over, and ToHour24 turns the hour into 14.

Now take "9:30 PM". Today it fails on text[2], as described above. With the change, text[1] is a colon, so ParseTimePart runs from position 0. The marker is cut, "9:30" remains, hourDigits is 1, and the hour goes from 9 to 21. The same path turns "12:05 am" into hour 0 and minute 5.

Bounds need some care, since cutting from the end could reach into the date. TakeMeridiem strips spaces only while the text is longer than pos. For "2024-03-05 AM" that leaves 11 characters with pos at 11. The test pos + 1 < text.size() fails, so hourDigits is 2, and Digits returns false because 13 is past the end. The colon test also checks pos against the size before it indexes, so "12:PM" is simply refused when no minute digits follow.

For callers, the difference is that some texts that used to give false now give true. Text that ends in none of the four markers takes the same decisions as before: two hour digits, a colon, two minute digits. FormatTime and FormatTimestamp receive an hour from 0 to 23, so a 12-hour input probably comes out of the CSV path as 24-hour text, which is what the rest of the driver expects. If the CSV code also uses this function to guess column types, a column of such times may now be recognised as one, and that still has to be checked.

Tests should pin 12 AM and 12 PM first, since they are the easiest to get wrong, and then 1 PM and 11:59 PM. They should cover each marker form, mixed case, no space and several spaces, a marker after seconds and after a fraction, and a marker after a date joined by a space or by 'T'. On the refusing side I would check "13:30 PM", "00:30 AM", "2024-03-05 AM", "12:PM", and "9:30:15" without a marker. A few plain 24-hour texts, such as "23:59:59.5", belong beside them to show that the old forms still give the same parts.

@@ -2,8 +2,10 @@
  * Converts dates to day numbers and back, checks them, and turns date and time text into
  * DateTimeParts and back into text. DaysFromCivil and CivilFromDays are inverse to each other and
  * count from 1970-01-01 as day 0. ParseDateTimeText resets its output, reads the date, checks it
- * with IsValidDate and leaves the rest to ParseTimePart. On a false return the output may be
- * partly filled, so callers must look at the result first. The functions share no state.
+ * with IsValidDate and leaves the rest to ParseTimePart. The time may be on the 24-hour clock, or on
+ * the 12-hour clock with an AM or PM marker; on success the hour is 0 to 23 in both cases. On a
+ * false return the output may be partly filled, so callers must look at the result first. The
+ * functions share no state.
  */
 #include "odbc-driver/DateCalc.h"
 
@@ -50,6 +52,22 @@
 
 namespace {
 
+// The marker after a time. None means the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Tells whether text ends in word. word is in lower case, text may be in any case. Only ASCII
+// letters are folded, so the locale has no influence.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
@@ -60,12 +78,47 @@
   return true;
 }
 
-// Parses "HH:MM[:SS[.fff]]" starting at pos, to the end of the text.
+// Cuts an AM or PM marker and the spaces before it from the end of text. The time starts at pos,
+// and nothing before pos is cut as a space.
+Meridiem TakeMeridiem(std::string_view& text, std::size_t pos) {
+  static const struct {
+    std::string_view word;
+    Meridiem meridiem;
+  } kMarkers[] = {
+      {"am", Meridiem::Am},
+      {"pm", Meridiem::Pm},
+      {"a.m.", Meridiem::Am},
+      {"p.m.", Meridiem::Pm},
+  };
+  for (const auto& marker : kMarkers) {
+    if (!EndsInWord(text, marker.word)) continue;
+    text.remove_suffix(marker.word.size());
+    while (text.size() > pos && text.back() == ' ') text.remove_suffix(1);
+    return marker.meridiem;
+  }
+  return Meridiem::None;
+}
+
+// Turns an hour with a marker into 0 to 23: 12 AM is midnight and 12 PM is noon. False when such an
+// hour is not within 1 to 12. An hour without a marker stays as it is.
+bool ToHour24(Meridiem meridiem, int& hour) {
+  if (meridiem == Meridiem::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (meridiem == Meridiem::Pm) hour += 12;
+  return true;
+}
+
+// Parses "HH:MM[:SS[.fff]]" starting at pos, to the end of the text. An AM or PM marker may follow,
+// and then the hour may also have a single digit.
 bool ParseTimePart(std::string_view text, std::size_t pos, DateTimeParts& parts) {
-  if (!Digits(text, pos, 2, parts.hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-      !Digits(text, pos + 3, 2, parts.minute))
-    return false;
-  pos += 5;
+  const Meridiem meridiem = TakeMeridiem(text, pos);
+  const bool shortHour = meridiem != Meridiem::None && pos + 1 < text.size() && text[pos + 1] == ':';
+  const std::size_t hourDigits = shortHour ? 1 : 2;
+  if (!Digits(text, pos, hourDigits, parts.hour)) return false;
+  pos += hourDigits;
+  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, parts.minute)) return false;
+  pos += 3;
   parts.second = 0;
   parts.fraction = 0;
   if (pos < text.size()) {
@@ -87,6 +140,7 @@
       parts.fraction = frac;
     }
   }
+  if (!ToHour24(meridiem, parts.hour)) return false;
   if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
   parts.hasTime = true;
   return true;
@@ -94,6 +148,8 @@
 
 }  // namespace
 
+// Besides the 24-hour forms, a time may end in "AM", "PM", "a.m." or "p.m." in any case, as in
+// "2024-03-05 02:30 PM" or "9:30pm".
 bool ParseDateTimeText(std::string_view text, DateTimeParts& parts) {
   parts = DateTimeParts{};
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -107,7 +163,8 @@
     if (text[10] != ' ' && text[10] != 'T') return false;
     return ParseTimePart(text, 11, parts);
   }
-  if (text.size() >= 5 && text[2] == ':') return ParseTimePart(text, 0, parts);
+  // A colon at index 1 means a one-digit hour, which ParseTimePart takes only with a marker.
+  if (text.size() >= 5 && (text[1] == ':' || text[2] == ':')) return ParseTimePart(text, 0, parts);
   return false;
 }
 
